The remote Firebird test opens a tile database through the server and reads one INFO value, but it never writes anything. Broken saving over a server connection would go unnoticed. Extend the test to cover remote writes: values stored with SetInfo and changes that are committed must be found by a separate connection, while changes not yet committed, or dropped by CloseDB, must not.

The remote case for the tile engine opens the database, expects IDBAZY to read "42", and calls CloseDB. That proves the account and the read path, but nothing about writing. The engine's contract promises more: SetInfo commits at once, other changes stay in the connection's transaction until Commit, and CloseDB takes back what was not committed. SetInfo also traces and cancels a failed write instead of raising, so a caller would not learn from an exception that a remote save was lost.

Asking the writing engine for the value would be weak evidence, because its own transaction sees its own changes and its INFO data set keeps rows in memory. The check has to come from a second attachment. I therefore want a small helper beside RemoteSettings that opens a fresh TdmFDB on the same path with the same remote settings, reads one INFO key in language 0, and returns "none" when the key has no row. If OpenDB returns false, the helper records a failure and returns an empty text, which matches neither a stored value nor "none".

The new checks belong between the existing read and CloseDB, since the engine is already connected there and no second server has to be started. With the present lines, IDBAZY is "42" before CloseDB and nothing ever changes it. With the new lines, SetInfo changes it to "43" and stores PRODUCENT as "Quarry", and a fresh connection must find both while the first engine is still open. This covers a row that exists and a key that the test itself has not inserted, and keeping the first engine open is what pins down "at once".

For the transaction I use Connection().Execute rather than ExecuteCommand. The connection's interface says plainly that its statements run in the shared transaction until Commit or Rollback, whereas ExecuteCommand says only that it runs a statement without rows. An INSERT of TEST_KEPT must read as "none" from outside, then as "yes" after Commit. A second INSERT, of TEST_DROPPED, is followed directly by CloseDB and must still read as "none" afterwards. The two keys are made up for this test, so they should not collide with rows that the schema script may add. The INSERT relies on INFO taking a key, a value and a language number in that order, which is also how the test's own content fills the table.

Reading from outside while an insert is pending should not block or fail, because the connections use read-committed, record-version transactions. The change of IDBAZY to "43" is safe for what follows in the tile database, since the next attempt uses a wrong password and expects an error rather than a value. The existing expectation of "42" still runs before any write, so no present check is weakened. Only the test changes; the engine's behaviour stays as it is.

@@ -19,6 +19,18 @@
     return settings;
 }
 
+// The INFO value of the key as a connection of its own finds it, or "none". It sees only what
+// other connections have committed.
+QString InfoFromOutside(const QString &path, const QString &password, const QString &key)
+{
+    TdmFDB engine(RemoteSettings(password), [] { return 0; });
+    if (!engine.OpenDB(path)) {
+        ADD_FAILURE() << "the second connection did not open";
+        return QString();
+    }
+    return engine.GetInfo(key, QStringLiteral("none"));
+}
+
 } // namespace
 
 // One server serves every remote case, as starting one costs a second or so.
@@ -38,7 +50,23 @@
     auto engine = Engine(0, RemoteSettings(password));
     ASSERT_TRUE(engine->OpenDB(tiles));
     EXPECT_EQ(engine->GetInfo(QStringLiteral("IDBAZY"), QString()), QStringLiteral("42"));
+
+    // SetInfo commits at once: others see a changed and a stored value while this engine is open.
+    engine->SetInfo(QStringLiteral("IDBAZY"), QStringLiteral("43"));
+    engine->SetInfo(QStringLiteral("PRODUCENT"), QStringLiteral("Quarry"));
+    EXPECT_EQ(InfoFromOutside(tiles, password, QStringLiteral("IDBAZY")), QStringLiteral("43"));
+    EXPECT_EQ(InfoFromOutside(tiles, password, QStringLiteral("PRODUCENT")), QStringLiteral("Quarry"));
+
+    // Other changes wait for Commit.
+    engine->Connection().Execute(QStringLiteral("INSERT INTO INFO VALUES ('TEST_KEPT', 'yes', 0)"));
+    EXPECT_EQ(InfoFromOutside(tiles, password, QStringLiteral("TEST_KEPT")), QStringLiteral("none"));
+    engine->Commit();
+    EXPECT_EQ(InfoFromOutside(tiles, password, QStringLiteral("TEST_KEPT")), QStringLiteral("yes"));
+
+    // CloseDB takes back what was not committed.
+    engine->Connection().Execute(QStringLiteral("INSERT INTO INFO VALUES ('TEST_DROPPED', 'yes', 0)"));
     engine->CloseDB();
+    EXPECT_EQ(InfoFromOutside(tiles, password, QStringLiteral("TEST_DROPPED")), QStringLiteral("none"));
 
     try {
         // A wrong password has to fail, and its error message must not carry the password text.
